A route from accessibleChanges looks its interface up again each time it runs, and for a child it takes whatever stands at that position by then. Most routes still assume that what they find supports the same text, value or table calls as when the list was made; if it does not, they dereference a null pointer and take the test program down. Such a route should do nothing, as the action routes already do, and so should renaming something that is no longer a table cell. Route names, their order and their changesOnView marks must stay the same.

addRoutes builds the list in two moments that can lie far apart. It calls find() once to decide which routes to offer, and each route calls find() again when it runs. The second lookup is deliberate, because Qt may replace an interface while its widget lives, and the wrapper around every route already skips the run when find() returns null. What no wrapper covers is a lookup that succeeds but returns an interface of another kind than the one the route was made for.

The bodies show the gap. The setCursorPosition route takes i->textInterface() and calls cursorPosition() on it at once, and insertText calls through i->editableTextInterface() without a test. setCurrentValue does the same with valueInterface(), and selectRow with tableInterface(). The condition that made each call safe, such as if (a->textInterface()), was checked on the interface found while the list was built, not on the one found at run time.

For children this is a realistic situation. accessibleChanges finds a child by its index on each run, and the comment above that loop says that a route follows whatever then stands at that index. The callers build the list once and then run its routes one after another on the same control, so an earlier route can probably alter which children a later one meets.

Take a route named "child 1: setCursorPosition", made while child 1 is a line edit. Suppose that child 1 is a push button when the route runs. Today find() returns the button's interface, textInterface() returns null, and t->cursorPosition() dereferences it. With the new code the text interface is requested first, it is null, and the route ends without touching anything.

The doAction routes already behave correctly: they ask for the action interface when they run and call doAction only if there is one. I want that behaviour for each route that depends on a specific interface. I could copy the same if into each body, but that means about a dozen repeated conditions, and the next route someone writes could forget one again. The check belongs where the route is made.

So I introduce a helper, through, which takes a pointer to one of the accessor functions of QAccessibleInterface, for example &QAccessibleInterface::textInterface. It returns a callable that adds routes. Each of those routes calls the accessor on the interface just found and runs its body only when the result is not null. The body receives that result as a parameter, so it no longer has to fetch it, and a group states once which interface it needs.

With that helper, the single long function splits naturally. Text, editable text, value, cell, table and actions each become a member function of a small class, InterfaceRoutes, which holds the list, the finder, the prefix and the flag. A class suits this better than free functions, because all six groups need those four things and the table group has to start the whole process again for its cells. addAll keeps the sequence in one place: setText(Value) first, then the groups in their present order, so the list comes out in the same order.

The body still receives the found interface as well as the specific one, because two routes need both. replaceText reads the value text through the general interface and the length through its text interface, if there is one. For a field that holds "70" the count is 2 and otherText gives "80", so the result is "80" under the present lines and under the new ones. Without a text interface the count stays 1, as it is now.

setText(Name) is the one case that does not crash today. It is offered only for a table cell, but at run time it calls setText on whatever it finds, cell or not. Passing it through tableCellInterface makes it follow the same rule: if the cell has given way to something else, the route leaves that alone. This is a visible difference, although a small one, and the route is never marked as a change anyway.

setText(Value) stays outside the helper. It is offered whether or not there is editable text, and it calls only functions of QAccessibleInterface itself, so a non-null lookup is all it needs. Tying it to the editable interface would change what it does for controls that lack one, and nobody asks for that.

The lookups themselves repeat too. accessibleChanges contains two lambdas that differ only in their names and both return i->child(...) or null, and the table code has a third for cellAt. I turn these into childOf and cellOf, which take a finder and return a finder. The cell lookup keeps its existing test for a table interface, so a table that has disappeared still gives null, and no cell pointer is kept between runs.

Lifetime needs care, because the routes outlive the object that makes them. The callable returned by through captures this, but it is used only inside the member function that creates it. The stored closure copies the finder, the accessor pointer and the body, and never refers to the InterfaceRoutes object. The requirement that the control outlive the list is the same as before.

The marks need attention as well. append combines the caller's flag with the route's own, exactly as the lambda does now, and the cells of a table are still passed false. A cell's insertText therefore stays unmarked, while the insertText of the control's own interface stays marked. For a table of 100 rows the cap of three still gives six row routes, because those loop bounds do not move.

A test should pin down two things. First, the names, order and marks for a control with text, a value and a table child should equal those of today. Second, a list built while a child has a text, value or table interface should be run after something without that interface has taken its index, and each route should return without altering the newcomer, apart from setText(Value) and any action that the newcomer really has. I also have to reword the comment at the head of the file, because it names addRoutes and says that a route does nothing only when no interface is found.

@@ -2,10 +2,11 @@
  * Lists the ways a control can be changed through its accessible interface as runnable routes, and
  * renders what the control shows as one string, so that a caller can compare that string before
  * and after a route. accessibleChanges gathers routes from the control, its direct children and
- * the first items of a child that is a table. addRoutes asks one interface what it supports and
- * calls itself for a table's cells. A route keeps a way to find its interface, not a pointer to
- * it, and does nothing when none is found. shownState chooses the rendering by the control's
- * class.
+ * the first items of a child that is a table. InterfaceRoutes asks one interface what it supports
+ * and makes another of itself for each of a table's first cells. A route keeps a way to find its
+ * interface, not a pointer to it. It does nothing when none is found, or when the one found no
+ * longer offers the text, value, table or other part that the route goes through. shownState
+ * chooses the rendering by the control's class.
  */
 #include "tests/support/accessiblechanges.h"
 
@@ -45,126 +46,199 @@
     return current == QLatin1String("70") ? QStringLiteral("80") : QStringLiteral("70");
 }
 
-// The routes of one interface, found again by `find` each time one runs:
-// Qt may replace an interface while its widget lives.
-void addRoutes(QList<AccessibleChange> &routes, const std::function<QAccessibleInterface *()> &find,
-               const QString &prefix, bool changesOnView)
-{
-    // This first look only decides which routes to offer. A null, such as a cell the table does
-    // not have, adds none.
-    QAccessibleInterface *a = find();
-    if (!a)
-        return;
-    const auto route = [&](const QString &name, bool changes, std::function<void(QAccessibleInterface *)> run) {
-        // find and run are copied into the route, which runs after this call has returned. The
-        // mark needs both the caller's flag and the route's own, so a cell passed with false has
-        // even its insertText unmarked.
-        routes.append({prefix + name, [find, run] {
-                           if (QAccessibleInterface *i = find())
-                               run(i);
-                       },
-                       changesOnView && changes});
+// Looks an interface up again on every call: Qt may replace an interface while its widget lives.
+using FindInterface = std::function<QAccessibleInterface *()>;
+
+// Finds whatever then stands at `position` among the children of what `parent` finds.
+FindInterface childOf(const FindInterface &parent, int position)
+{
+    return [parent, position]() -> QAccessibleInterface * {
+        QAccessibleInterface *i = parent();
+        return i ? i->child(position) : nullptr;
     };
-    const bool editable = a->editableTextInterface() != nullptr;
-    // Offered without editable text too, but then not marked as a change.
-    route(QStringLiteral("setText(Value)"), editable, [](QAccessibleInterface *i) {
-        i->setText(QAccessible::Value, otherText(i->text(QAccessible::Value)));
-    });
-    if (a->textInterface()) {
-        route(QStringLiteral("setCursorPosition"), true, [](QAccessibleInterface *i) {
-            QAccessibleTextInterface *t = i->textInterface();
+}
+
+// Finds a cell by the table's own naming. It starts from the table's find on each run, so a cell
+// is never held on to between runs.
+FindInterface cellOf(const FindInterface &table, int row, int col)
+{
+    return [table, row, col]() -> QAccessibleInterface * {
+        QAccessibleInterface *i = table();
+        return i && i->tableInterface() ? i->tableInterface()->cellAt(row, col) : nullptr;
+    };
+}
+
+// Adds the routes of the interface that `find` finds, with a function for each part it may offer.
+// The routes copy what they need, so they outlive this object.
+class InterfaceRoutes {
+public:
+    InterfaceRoutes(QList<AccessibleChange> &routes, const FindInterface &find, const QString &prefix,
+                    bool changesOnView)
+        : m_routes(routes), m_find(find), m_prefix(prefix), m_changesOnView(changesOnView)
+    {
+    }
+
+    void addAll() const
+    {
+        // This first look only decides which routes to offer. A null, such as a cell the table
+        // does not have, adds none.
+        QAccessibleInterface *a = m_find();
+        if (!a)
+            return;
+        const bool editable = a->editableTextInterface() != nullptr;
+        // Offered without editable text too, but then not marked as a change.
+        append(QStringLiteral("setText(Value)"), editable, [](QAccessibleInterface *i) {
+            i->setText(QAccessible::Value, otherText(i->text(QAccessible::Value)));
+        });
+        if (a->textInterface())
+            addText();
+        if (editable)
+            addEditableText();
+        if (a->valueInterface())
+            addValue();
+        if (a->tableCellInterface())
+            addCell();
+        if (QAccessibleTableInterface *table = a->tableInterface())
+            addTable(table);
+        addActions(a->actionInterface());
+    }
+
+private:
+    // The mark needs both the caller's flag and the route's own, so a cell passed with false has
+    // even its insertText unmarked.
+    void append(const QString &name, bool changes, const std::function<void(QAccessibleInterface *)> &run) const
+    {
+        m_routes.append({m_prefix + name, [find = m_find, run] {
+                             if (QAccessibleInterface *i = find())
+                                 run(i);
+                         },
+                         m_changesOnView && changes});
+    }
+
+    // Gives a way to add routes that go through one part of the interface, named by its accessor.
+    // The part is asked for on each run, since what is found then may lack it.
+    template <typename Part>
+    auto through(Part *(QAccessibleInterface::*part)()) const
+    {
+        return [this, part](const QString &name, bool changes,
+                            const std::function<void(QAccessibleInterface *, Part *)> &run) {
+            append(name, changes, [part, run](QAccessibleInterface *i) {
+                if (Part *p = (i->*part)())
+                    run(i, p);
+            });
+        };
+    }
+
+    void addText() const
+    {
+        const auto route = through(&QAccessibleInterface::textInterface);
+        route(QStringLiteral("setCursorPosition"), true, [](QAccessibleInterface *, auto *t) {
             // Goes to the end from the start, and to the start from anywhere else: in "70", 0
             // becomes 2, and 1 or 2 becomes 0. An empty text leaves it at 0.
             t->setCursorPosition(t->cursorPosition() == 0 ? t->characterCount() : 0);
         });
-        route(QStringLiteral("addSelection"), true, [](QAccessibleInterface *i) {
-            i->textInterface()->addSelection(0, 1);
-        });
-        route(QStringLiteral("setSelection"), true, [](QAccessibleInterface *i) {
-            QAccessibleTextInterface *t = i->textInterface();
+        route(QStringLiteral("addSelection"), true, [](QAccessibleInterface *, auto *t) {
+            t->addSelection(0, 1);
+        });
+        route(QStringLiteral("setSelection"), true, [](QAccessibleInterface *, auto *t) {
             t->setSelection(0, 0, t->characterCount());
         });
         // Makes no selection itself, so one must exist beforehand for this to change what is
         // shown.
-        route(QStringLiteral("removeSelection"), true, [](QAccessibleInterface *i) {
-            i->textInterface()->removeSelection(0);
+        route(QStringLiteral("removeSelection"), true, [](QAccessibleInterface *, auto *t) {
+            t->removeSelection(0);
         });
         // Unmarked because scrolling alone alters neither the text nor the caret.
-        route(QStringLiteral("scrollToSubstring"), false, [](QAccessibleInterface *i) {
-            i->textInterface()->scrollToSubstring(0, 1);
-        });
-    }
-    if (editable) {
-        route(QStringLiteral("insertText"), true, [](QAccessibleInterface *i) {
-            i->editableTextInterface()->insertText(0, QStringLiteral("1"));
-        });
-        route(QStringLiteral("deleteText"), true, [](QAccessibleInterface *i) {
-            i->editableTextInterface()->deleteText(0, 1);
-        });
-        route(QStringLiteral("replaceText"), true, [](QAccessibleInterface *i) {
+        route(QStringLiteral("scrollToSubstring"), false, [](QAccessibleInterface *, auto *t) {
+            t->scrollToSubstring(0, 1);
+        });
+    }
+
+    void addEditableText() const
+    {
+        const auto route = through(&QAccessibleInterface::editableTextInterface);
+        route(QStringLiteral("insertText"), true, [](QAccessibleInterface *, auto *e) {
+            e->insertText(0, QStringLiteral("1"));
+        });
+        route(QStringLiteral("deleteText"), true, [](QAccessibleInterface *, auto *e) {
+            e->deleteText(0, 1);
+        });
+        route(QStringLiteral("replaceText"), true, [](QAccessibleInterface *i, auto *e) {
             // The whole length is replaced, so "70" becomes "80" and not "800". Without a text
             // interface the length is unknown and one character is taken.
             const int count = i->textInterface() ? i->textInterface()->characterCount() : 1;
-            i->editableTextInterface()->replaceText(0, count, otherText(i->text(QAccessible::Value)));
-        });
-    }
-    if (a->valueInterface()) {
-        route(QStringLiteral("setCurrentValue"), true, [](QAccessibleInterface *i) {
-            QAccessibleValueInterface *v = i->valueInterface();
+            e->replaceText(0, count, otherText(i->text(QAccessible::Value)));
+        });
+    }
+
+    void addValue() const
+    {
+        const auto route = through(&QAccessibleInterface::valueInterface);
+        route(QStringLiteral("setCurrentValue"), true, [](QAccessibleInterface *, auto *v) {
             const QVariant least = v->minimumValue();
             // Picks whichever end of the range differs from the present value: in 0 to 100, 40
             // goes to 0 and 0 goes to 100. A range of a single value cannot change.
             v->setCurrentValue(v->currentValue() != least ? least : v->maximumValue());
         });
     }
-    if (a->tableCellInterface()) {
+
+    void addCell() const
+    {
+        const auto route = through(&QAccessibleInterface::tableCellInterface);
         // An item's text rewritten by the name a reader reads it by.
-        route(QStringLiteral("setText(Name)"), false, [](QAccessibleInterface *i) {
+        route(QStringLiteral("setText(Name)"), false, [](QAccessibleInterface *i, auto *) {
             i->setText(QAccessible::Name, otherText(i->text(QAccessible::Name)));
         });
     }
-    if (QAccessibleTableInterface *table = a->tableInterface()) {
+
+    // `table` serves only to count the rows and columns; the routes ask for it again.
+    void addTable(QAccessibleTableInterface *table) const
+    {
+        const auto route = through(&QAccessibleInterface::tableInterface);
         // The cap of three keeps the list short for long tables: 100 rows still give six row
         // routes, select and unselect for rows 0 to 2.
         for (int row = 0; row < std::min(table->rowCount(), 3); ++row) {
             route(QStringLiteral("selectRow %1").arg(row), false,
-                  [row](QAccessibleInterface *i) { i->tableInterface()->selectRow(row); });
+                  [row](QAccessibleInterface *, auto *t) { t->selectRow(row); });
             route(QStringLiteral("unselectRow %1").arg(row), false,
-                  [row](QAccessibleInterface *i) { i->tableInterface()->unselectRow(row); });
+                  [row](QAccessibleInterface *, auto *t) { t->unselectRow(row); });
         }
         for (int col = 0; col < std::min(table->columnCount(), 3); ++col) {
             route(QStringLiteral("selectColumn %1").arg(col), false,
-                  [col](QAccessibleInterface *i) { i->tableInterface()->selectColumn(col); });
+                  [col](QAccessibleInterface *, auto *t) { t->selectColumn(col); });
             route(QStringLiteral("unselectColumn %1").arg(col), false,
-                  [col](QAccessibleInterface *i) { i->tableInterface()->unselectColumn(col); });
+                  [col](QAccessibleInterface *, auto *t) { t->unselectColumn(col); });
         }
         // The same through the cells the table names.
         for (int row = 0; row < std::min(table->rowCount(), 3); ++row)
             for (int col = 0; col < std::min(table->columnCount(), 2); ++col) {
-                // Starts from the table's own find on each run, so a cell is never held on to
-                // between runs; at most six cells are named.
-                const auto cell = [find, row, col]() -> QAccessibleInterface * {
-                    QAccessibleInterface *i = find();
-                    return i && i->tableInterface() ? i->tableInterface()->cellAt(row, col) : nullptr;
-                };
                 // Prefixes add up, so under "child 0: " a name reads "child 0: cellAt(2, 1):
-                // setText(Name)".
-                addRoutes(routes, cell, prefix + QStringLiteral("cellAt(%1, %2): ").arg(row).arg(col), false);
+                // setText(Name)". At most six cells are named.
+                const QString prefix = m_prefix + QStringLiteral("cellAt(%1, %2): ").arg(row).arg(col);
+                InterfaceRoutes(m_routes, cellOf(m_find, row, col), prefix, false).addAll();
             }
     }
-    QStringList actions = knownActions();
-    if (QAccessibleActionInterface *act = a->actionInterface())
-        for (const QString &name : act->actionNames())
-            if (!actions.contains(name))
-                actions << name;
-    // Known names come first, then those the interface reports beyond them, each once. With no
-    // action interface at run time the route does nothing.
-    for (const QString &name : actions)
-        route(QStringLiteral("doAction(%1)").arg(name), false, [name](QAccessibleInterface *i) {
-            if (QAccessibleActionInterface *act = i->actionInterface())
-                act->doAction(name);
-        });
-}
+
+    // `offered` may be null; the known names are listed all the same.
+    void addActions(QAccessibleActionInterface *offered) const
+    {
+        const auto route = through(&QAccessibleInterface::actionInterface);
+        QStringList actions = knownActions();
+        if (offered)
+            for (const QString &name : offered->actionNames())
+                if (!actions.contains(name))
+                    actions << name;
+        // Known names come first, then those the interface reports beyond them, each once.
+        for (const QString &name : actions)
+            route(QStringLiteral("doAction(%1)").arg(name), false,
+                  [name](QAccessibleInterface *, auto *act) { act->doAction(name); });
+    }
+
+    QList<AccessibleChange> &m_routes;
+    const FindInterface m_find;
+    const QString m_prefix;
+    const bool m_changesOnView;
+};
 
 // Every item's text, row by row (a tree's children after their parent),
 // then the current item and the selected ones.
@@ -254,16 +328,13 @@
 QList<AccessibleChange> accessibleChanges(QWidget *control)
 {
     QList<AccessibleChange> routes;
-    const auto own = [control] { return QAccessible::queryAccessibleInterface(control); };
-    addRoutes(routes, own, QString(), true);
+    const FindInterface own = [control] { return QAccessible::queryAccessibleInterface(control); };
+    InterfaceRoutes(routes, own, QString(), true).addAll();
     QAccessibleInterface *a = own();
     // A control without an accessible interface gives an empty list. Children are found by
     // position on each run, so a route follows whatever then stands at that index.
     for (int c = 0; a && c < a->childCount(); ++c) {
-        const auto child = [own, c]() -> QAccessibleInterface * {
-            QAccessibleInterface *i = own();
-            return i ? i->child(c) : nullptr;
-        };
+        const FindInterface child = childOf(own, c);
         QAccessibleInterface *ci = child();
         if (!ci)
             continue;
@@ -271,16 +342,13 @@
         // a list or a scroll bar may not.
         const bool line = qobject_cast<QLineEdit *>(ci->object()) != nullptr;
         const QString prefix = QStringLiteral("child %1: ").arg(c);
-        addRoutes(routes, child, prefix, line);
+        InterfaceRoutes(routes, child, prefix, line).addAll();
         if (ci->tableInterface()) {
             // Reaches items through child(), as a reader walking the tree would, besides the
-            // cellAt routes addRoutes has already added.
+            // cellAt routes addAll has already added.
             for (int r = 0; r < std::min(ci->childCount(), 3); ++r) {
-                const auto cell = [child, r]() -> QAccessibleInterface * {
-                    QAccessibleInterface *i = child();
-                    return i ? i->child(r) : nullptr;
-                };
-                addRoutes(routes, cell, prefix + QStringLiteral("row %1: ").arg(r), false);
+                const QString rowPrefix = prefix + QStringLiteral("row %1: ").arg(r);
+                InterfaceRoutes(routes, childOf(child, r), rowPrefix, false).addAll();
             }
         }
     }
